When a drawing has the label prototype block but lacks one of the marks, ensure_base_blocks erases the prototype definition and its model space references before it knows that a replacement is available. If the prototype drawing cannot be found, or its insertion defines no prototype, the user loses those objects and gets nothing in return. In the second case the function even reports success. The old prototype and its references should survive both failures. An insertion that leaves the prototype undefined should alert the user, set current_kind to 255 and return false, as a missing file does.

ensure_base_blocks has to leave the drawing with a full set of block definitions. When the set is incomplete, it replaces the prototype by inserting the prototype drawing again. The old definition has to go first, because the insertion is meant to bring in a new definition under the same name. The weakness is in when the old one goes and in what happens if no new one arrives.

Under the present lines, a non-null old leads straight to erasure. Every model space reference whose blockTableRecord equals old and which can be opened for write is erased, and then the definition itself. Only after that does the function read TVDWG and call acedFindFile for the .DWG and then for the .dxf. If both searches fail, it raises the alert, sets current_kind to 255 and returns false. By then the user's objects have already been erased.

Take a drawing with unit_factor 1000 that holds QDBED-M, QDB, QDK, QDL and QDS1 but no QDS2, and two references to QDBED-M in model space. Let TVDWG name a folder with neither QDBED-M.DWG nor QDBED-M.dxf in it. Today both references and the QDBED-M definition are erased, and then the alert says that QDBED-M.DWG cannot be found. With the new order, the same alert appears and the same false comes back, but the definition and both references are untouched. A wrong environment variable should not cost the user part of the drawing.

The first half of the remedy is therefore only a matter of order: look for the file, and erase afterwards. I put the search into findPrototypeDrawing, which returns whether either file exists and hands back the path for the insertion. It keeps the present rule that the path names the .DWG even when only the .dxf is found. That is what the insertion receives today, and I have no reason to change which name it gets.

Order alone does not cover the second failure. The file can exist and the insertion can still bring no definition, for instance because the file is damaged. The present code ignores the outcome of acedCommand and returns true. In the same example drawing with an unreadable QDBED-M.DWG in the folder, the old prototype is erased, nothing replaces it, and the caller is told that all is well.

I cannot avoid this by inserting first and erasing later. With the old definition still present under that name, an insertion would probably ask whether to redefine it, and the scripted empty replies are written for the case where no such block exists. Erasing before the insertion has to stay, so the way back has to be to undo the erasure.

The host offers what this needs. AcDbObject::erase takes a flag, and false brings an object back. acdbOpenObject, and so the Opened holder, takes openErased for reaching an erased object. A small setErased wraps both directions, opening erased objects only when it is about to revive one. erasePrototype collects the ids it really erased, and restorePrototype walks them backwards, so the definition is live again before the references that need it.

Recording only successful erasures matters. A reference on a locked layer cannot be opened for write, so today it is skipped silently, and it is still skipped. Since it never enters the returned list, the restoration does not touch it either. The same goes for a reference erased earlier by the user. Gathering opens objects without openErased, so an already erased reference is never collected and can never be brought back by mistake.

To decide whether the insertion worked, I look at the result in the block table and not at the return code of acedCommand. The return code probably says only that the command accepted its arguments, while the question here is whether the prototype definition exists. blockDefined opens the block table again, asks has for the name and closes it. The table's name index holds only live records, so the erased old definition does not count as present.

The check is deliberately about the prototype alone and not about all six names. The prototype is what the function takes away, so it is what must be back. Suppose the prototype drawing itself lacked a mark. Demanding all six would then make the function put back the old definition beside a new one of the same name, which is worse than the present state. An insertion that defines the prototype returns true exactly as it does now.

When the check fails, I treat it like a missing file: an alert naming the file, current_kind set to 255, and false. The existing comment already gives the reason for 255, which is that it lies outside the range of kinds, so the command ends. This is the one result a caller can notice, because today the same situation returns true. It also applies when there was no old prototype at all. In that case the list is empty and the restoration does nothing, but the labels still have no prototype to work with.

Collecting the references keeps the present precaution that model space is closed before any of its entities is opened for write. A scope around the holder now does what the explicit close did. The references are still erased before the definition, in the same sequence as today, so a successful replacement does to the drawing what it does now.

One thing still has to be checked in the host: that erase(false) on a block table record also returns its name to the table's index. The index is described as holding the live records, so a revived record probably belongs in it again. If it did not, the next run would look up the prototype by name, not find it, and try the insertion again, while the revived references would at least still be in the drawing.

Tests should pin down three cases, each starting from a drawing with the prototype, a reference to it and one mark missing. With no file in the TVDWG folder, the result is false, current_kind is 255, and both objects are not erased. With a file that cannot be inserted, the outcome is the same, and the definition can be found by name. With a good file, the result is true, the old reference is erased, and the prototype name leads to a new definition.

@@ -7,7 +7,8 @@
  * to 76, and the variant-by-kind table from byte 77. The user file holds raw blocks, and the
  * default file holds 360-byte legacy blocks laid out by settingsFields. The full constructor reads
  * LISP variables for the units and the scale, which scale_to_drawing uses to turn sheet sizes into
- * drawing units.
+ * drawing units. ensure_base_blocks takes an old prototype out of the drawing only once the file
+ * that replaces it is found, and puts it back when the insertion defines no new one.
  */
 #include "label/settings/var_set.h"
 
@@ -68,6 +69,19 @@
 // Converts the folder to UTF-8 for the file functions and joins the two parts with '/'.
 std::string pathIn(const std::u16string& folder, const char* file) { return qd::text::toUtf8(folder) + "/" + file; }
 
+// Looks in the TVDWG folder for the drawing with the block definitions, as a .DWG or as a .dxf.
+// path is what the insertion is given; it names the .DWG in both cases.
+bool findPrototypeDrawing(const std::u16string& prototype, std::u16string& path) {
+  // An unset TVDWG leaves folder empty, so the path then starts with '/'.
+  ACHAR folder[1024] = {0};
+  acedGetEnv(u"TVDWG", folder, 1024);
+  const std::u16string base = std::u16string(folder) + u"/" + prototype;
+  path = base + u".DWG";
+  ACHAR found[1024];
+  return acedFindFile(path.c_str(), found, 1024) == RTNORM ||
+         acedFindFile((base + u".dxf").c_str(), found, 1024) == RTNORM;
+}
+
 // Settings files are a few kilobytes; anything far larger is not one.
 constexpr size_t kSettingsFileLimit = 1 << 20;
 
@@ -83,6 +97,49 @@
   if (qd::files::replaceFile(path, bytes, error)) return true;
   acutPrintf(u"\n%ls\n", qd::text::fromUtf8(error).c_str());
   return false;
+}
+
+// Whether the drawing has a live block definition of that name.
+bool blockDefined(AcDbDatabase* db, const std::u16string& name) {
+  AcDbBlockTable* blocks = nullptr;
+  if (db->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return false;
+  const bool defined = blocks->has(name.c_str());
+  blocks->close();
+  return defined;
+}
+
+// Erases an object, or brings an erased one back; false when that cannot be done.
+bool setErased(const AcDbObjectId& id, bool erased) {
+  qd::support::Opened<AcDbObject> object(id, AcDb::kForWrite, !erased);
+  return object && object->erase(erased) == Acad::eOk;
+}
+
+// Erases the references to a definition in model space and then the definition itself. Returns what
+// was really erased, in that order; a null definition gives an empty list.
+std::vector<AcDbObjectId> erasePrototype(AcDbDatabase* db, const AcDbObjectId& definition) {
+  std::vector<AcDbObjectId> erased;
+  if (definition.isNull()) return erased;
+  // Ids are gathered first, and model space is closed before each reference is opened for write,
+  // so nothing is erased while the record is open for read.
+  std::vector<AcDbObjectId> ids;
+  {
+    qd::support::Opened<AcDbBlockTableRecord> model(db->modelSpaceId(), AcDb::kForRead);
+    if (model)
+      for (const auto& id : model->entityIds()) {
+        qd::support::Opened<AcDbBlockReference> ref(id, AcDb::kForRead);
+        if (ref && ref->blockTableRecord() == definition) ids.push_back(id);
+      }
+  }
+  ids.push_back(definition);
+  for (const auto& id : ids)
+    if (setErased(id, true)) erased.push_back(id);
+  return erased;
+}
+
+// Brings back what erasePrototype erased, last first, so the definition is live before its
+// references.
+void restorePrototype(const std::vector<AcDbObjectId>& erased) {
+  for (auto id = erased.rbegin(); id != erased.rend(); ++id) setErased(*id, false);
 }
 
 // Little-endian, so bytes 05 00 give 5. The caller must make sure pos + 1 lies inside b.
@@ -131,42 +188,27 @@
   // The table is closed before any other object is opened for write.
   blocks->close();
   if (complete) return true;
-  // A prototype definition of an incomplete set goes, with its references in model space.
-  if (!old.isNull()) {
-    qd::support::Opened<AcDbBlockTableRecord> model(db->modelSpaceId(), AcDb::kForRead);
-    // Ids are gathered first, and model space is closed before each reference is opened for write,
-    // so nothing is erased while the record is open for read.
-    std::vector<AcDbObjectId> references;
-    if (model)
-      for (const auto& id : model->entityIds()) {
-        qd::support::Opened<AcDbBlockReference> ref(id, AcDb::kForRead);
-        if (ref && ref->blockTableRecord() == old) references.push_back(id);
-      }
-    model.close();
-    for (const auto& id : references) {
-      qd::support::Opened<AcDbEntity> ref(id, AcDb::kForWrite);
-      if (ref) ref->erase();
-    }
-    qd::support::Opened<AcDbObject> definition(old, AcDb::kForWrite);
-    if (definition) definition->erase();
-  }
-  // An unset TVDWG leaves folder empty, so the path then starts with '/'.
-  ACHAR folder[1024] = {0};
-  acedGetEnv(u"TVDWG", folder, 1024);
+  // The file is looked for before anything is erased, so without it the drawing stays as it is.
   const std::u16string file = prototype + u".DWG";
-  const std::u16string path = std::u16string(folder) + u"/" + file;
-  ACHAR found[1024];
-  if (acedFindFile(path.c_str(), found, 1024) != RTNORM &&
-      acedFindFile((std::u16string(folder) + u"/" + prototype + u".dxf").c_str(), found, 1024) != RTNORM) {
+  std::u16string path;
+  if (!findPrototypeDrawing(prototype, path)) {
     acedAlert((u"Cannot find file \"" + file + u"\"").c_str());
     // 255 lies outside the 0–8 range of kinds, so the command ends; the caller also sees false.
     current_kind = 255;
     return false;
   }
+  // A prototype definition of an incomplete set goes, with its references in model space.
+  const std::vector<AcDbObjectId> erased = erasePrototype(db, old);
   // Inserts the prototype drawing at the origin and answers the next three prompts with empty
   // replies.
   acedCommand(RTSTR, u"._-INSERT", RTSTR, path.c_str(), RTSTR, u"0,0,0", RTSTR, u"", RTSTR, u"", RTSTR, u"", RTNONE);
-  return true;
+  if (blockDefined(db, prototype)) return true;
+  // The insertion brought no prototype: the old one comes back, and the command ends as it does
+  // for a missing file.
+  restorePrototype(erased);
+  acedAlert((u"Cannot insert file \"" + file + u"\"").c_str());
+  current_kind = 255;
+  return false;
 }
 
 var_set& var_set::operator=(const var_set& o) {
